The distortion tests check that a channel has no result, but not why. The engine also reports a reason and marks which harmonic rows were measured apart from their neighbours, and no test here reads either one. A wrong reason, or a row counted when it should not be, would go unnoticed.

Check the reason for each case without a result, in percent and in decibels. Also cover harmonics too close together, rows past the last bin, a harmonic slightly off its place, harmonic limits, and results staying with their channel. Keep the existing checks.

The distortion tests read the returned value, THDValue and THDValid. ComputeTHD returns 50 when it cannot compute a distortion, and THDValid separates that 50 from a real one. NoResultCases puts four quite different spectra through this, and all four end in the same three checks. Apart from FundamentalFrequency, nothing in the loop distinguishes silence from a fundamental that is too high.

The engine offers more than that. Its header declares THDFailure, with a reason for each kind of missing result, and HarmonicSeparable, which says whether a row of HarmonicTable was measured apart from its neighbours. Only separable rows count towards the distortion. Swapped reasons, or a row that counts when it should not, would therefore pass the present tests.

I start with two shared helpers. ExpectNoResult checks the value 50, THDValue, THDValid and the reason. ExpectResult checks the expected value, the stored copy, the valid flag and the reason None. They belong in SpectrumAnalysis rather than Distortion, because LowFundamentalShowsItsNinthHarmonic uses the base fixture and I want a distortion check there as well.

DistortedSine always puts its fundamental in bin 100. I give it the fundamental's bin as a parameter with 100 as the default, so the present calls still mean the same. That lets me move the harmonics closer together without writing out a new map for each distance. DistortionThrough gives the expected ratio over harmonics 2 to a chosen last one, using the same integer levels 3000 / k that the spectrum holds.

In HarmonicsFoundThroughTheNinth the sum is built inside the table loop today. With the helper, that loop checks only the table. Every check there stays, including the tie in the spacing window, the count of 41 and the decibel value. For a sense of scale, the squares of the eight levels add up to 4857198, so the distortion is about 7.346 percent, the same figure the present lines expect.

The same test is a good place for the separable rows. With the fundamental in bin 100 of 4096, row 40 is centred on bin 4000 and its five bins end at 4002, so rows 1 to 40 should be marked separable. Row 41 would be centred on bin 4100, past the end, and should not be. Most of those rows are empty, which also shows that the mark depends on position and not on level.

HarmonicLimitAndCount calls ComputeTHD with a limit of 5 and ignores the returned value. The limit is only really tested if the result changes with it, so I check that value too: about 6.809 percent over harmonics 2 to 5. Once the second harmonic is gone, a limit of 2 leaves no harmonic level at all and should report NoHarmonics. A limit of 3 reaches the level of 1000 and gives 100 * 1000 / 30000, about 3.333 percent.

In NoResultCases each case gets its expected reason. A DC level above every other line means NoFundamental, silence means NoSignal, bin 3000 of 4096 means FundamentalTooHigh, and a lone line in bin 100 means NoHarmonics. I add a case with only a DC level, because it sits right between silence and a missing fundamental: one line is not at zero, so NoSignal would be wrong. For silence, the present lines accept any reason as long as the value is 50; the new ones accept only NoSignal.

I run those cases in both presentations. A 50 meant as "no result" should not be converted to decibels, and at present the loop only ever sees percent. Before each call I set THDFailure to None, just as the loop already sets THDValid to true, so a reason left over from the case before cannot pass. The count of 2 follows from the header, which gives 2 until the harmonics are placed, together with the existing check that an empty second row makes it 2.

The header says harmonics less than 9 bins apart are not separable, because the spacing search could take a neighbour for the ninth. I test both sides of that limit. Fundamentals in bins 9, 10 and 25 should give the full 7.346 percent with rows 1 to 9 separable. Fundamentals in bins 3, 5 and 8 should give 50, TooFewLines and harmonic rows that are not separable. I leave row 1 out of the low cases, since the header does not give an exact limit for the fundamental itself.

A row takes the largest of five bins around the harmonic's place. I move the third harmonic from bin 297 to bin 303 while the ninth stays in bin 900 and holds the spacing at 100. From 298 to 302 the row holds the level 1000 and the result stays at about 7.346 percent. At 297 and 303 the row is zero and the result drops to about 6.547 percent, since the squares then add up to 3857198.

The end of the spectrum deserves a second length, because 41 alone could be met by a rule that only works for 4096 bins. With 1024 bins the tenth harmonic is in bin 1000 with its five bins inside, and the eleventh would be in bin 1100. So the count should be 11, row 10 separable and row 11 not, while the distortion itself is unchanged. I stay away from lengths that cut through a row's five bins, where the header's wording leaves room for doubt.

The results are kept per channel, so I also compute all four channels before checking any of them. Channel 1 has a result, and channels 2 to 4 each have a different reason. Then channels 1 and 2 exchange roles, so a reason has to go away once a result exists and appear once the signal is gone. Channel 2 gets a range of its own in that test, because the fixture sets one only for channel 1.

Two existing tests gain a reason as well. The fundamental in bin 20000 of 32768 should report FundamentalTooHigh, and the isolation spectrum with its fundamental in bin 3 should report TooFewLines even though isolation still shows its ninth harmonic. I take the expected values from the header's description and the existing checks, so a failure here would probably mean that the engine and its description disagree, and that would need looking into before anyone changes the expectation.

@@ -1,5 +1,6 @@
-// Frequency axes, harmonic distortion and harmonic isolation on spectra
-// written straight into LinSpectrum / LogSpectrum.
+// Frequency axes, harmonic distortion (the rows that count, and the reason
+// where there is no result) and harmonic isolation on spectra written
+// straight into LinSpectrum / LogSpectrum.
 #include "instruments/spectrum/spectrum_fixture.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
         LinSpectrum[s].assign(kSpectrumEntries, 0);
         for (const auto& [k, v] : levels)
             LinSpectrum[s][k] = v;
+    }
+    // Channel c's last distortion, returned as thd, is a result.
+    static void ExpectResult(int c, double thd, double expected) {
+        EXPECT_NEAR(thd, expected, 1e-9);
+        EXPECT_EQ(THDValue[c], thd);
+        EXPECT_TRUE(THDValid[c]);
+        EXPECT_EQ(THDFailure[c], TThdFailure::None);
+    }
+    // Channel c's last distortion, returned as thd, is none for that reason.
+    static void ExpectNoResult(int c, double thd, TThdFailure reason) {
+        EXPECT_EQ(thd, 50);
+        EXPECT_EQ(THDValue[c], 50);
+        EXPECT_FALSE(THDValid[c]);
+        EXPECT_EQ(THDFailure[c], reason);
     }
     // Non-zero entries of AxisSpectrum[s][0 .. B - 1].
     std::map<int32_t, int32_t> AxisEntries(int s) {
@@ -151,12 +166,20 @@
     }
     // The lines hold RMS values: volts are the range times the line over 65535.
     double Scale() const { return 1 * 2 / 65535.0; }
-    // Fundamental at bin 100 of 4096, harmonic k at bin 100 k.
-    std::map<int32_t, int32_t> DistortedSine() {
-        std::map<int32_t, int32_t> m{{0, 20}, {100, 30000}};
+    // Fundamental of level 30000 at bin f, harmonics k = 2 to 9 of level
+    // 3000 / k at bin f k.
+    static std::map<int32_t, int32_t> DistortedSine(int32_t f = 100) {
+        std::map<int32_t, int32_t> m{{0, 20}, {f, 30000}};
         for (int32_t k = 2; k <= 9; ++k)
-            m[100 * k] = 3000 / k;
+            m[f * k] = 3000 / k;
         return m;
+    }
+    // The distortion of DistortedSine over harmonics 2 to last, as a ratio.
+    static double DistortionThrough(int32_t last) {
+        double sum = 0;
+        for (int32_t k = 2; k <= last; ++k)
+            sum += (3000 / k) * (3000 / k);
+        return std::sqrt(sum) / 30000;
     }
 };
 
@@ -164,29 +187,29 @@
     auto bins = DistortedSine();
     bins[903] = 3000 / 9; // a tie in the spacing window: the first one counts
     Bins(1, 4096, bins);
-    const double thd = ComputeTHD(1, 100);
-    EXPECT_TRUE(THDValid[1]);
+    ExpectResult(1, ComputeTHD(1, 100), 100 * DistortionThrough(9));
     EXPECT_NEAR(FundamentalFrequency[1], 100 * 48000.0 / 8192, 1e-9);
     EXPECT_NEAR(HarmonicTable[1][1], 30000 * Scale(), 1e-12);
-    double sum = 0;
-    for (int32_t k = 2; k <= 9; ++k) {
+    for (int32_t k = 2; k <= 9; ++k)
         EXPECT_NEAR(HarmonicTable[1][k], 3000 / k * Scale(), 1e-12) << k;
-        sum += (3000 / k) * (3000 / k);
-    }
     EXPECT_EQ(HarmonicTable[1][10], 0);
-    EXPECT_NEAR(thd, 100 * std::sqrt(sum) / 30000, 1e-9);
-    EXPECT_EQ(THDValue[1], thd);
     EXPECT_EQ(HarmonicCount[1], 41); // 4001 was the last position inside 4096 bins
+    // The listed rows have their five bins to themselves, empty rows too.
+    for (int32_t k = 1; k <= 40; ++k)
+        EXPECT_TRUE(HarmonicSeparable[1][k]) << k;
+    EXPECT_FALSE(HarmonicSeparable[1][41]); // bin 4100 is past the last one
 
     Live.SetTHDPresentation(tpdB);
-    EXPECT_NEAR(ComputeTHD(1, 100), 20 * std::log10(std::sqrt(sum) / 30000), 1e-9);
+    ExpectResult(1, ComputeTHD(1, 100), 20 * std::log10(DistortionThrough(9)));
 }
 
 TEST_F(Distortion, HarmonicLimitAndCount) {
     Bins(1, 4096, DistortedSine());
-    ComputeTHD(1, 5);
-    for (int32_t k = 2; k <= 5; ++k)
+    ExpectResult(1, ComputeTHD(1, 5), 100 * DistortionThrough(5));
+    for (int32_t k = 2; k <= 5; ++k) {
         EXPECT_GT(HarmonicTable[1][k], 0) << k;
+        EXPECT_TRUE(HarmonicSeparable[1][k]) << k;
+    }
     EXPECT_EQ(HarmonicTable[1][6], 0);
     EXPECT_EQ(HarmonicCount[1], 6); // exclusive bound: rows 1 to 5 are listed
 
@@ -196,6 +219,10 @@
     Bins(1, 4096, bins);
     ComputeTHD(1, 5);
     EXPECT_EQ(HarmonicCount[1], 2);
+
+    // The second harmonic alone has no level; the third gives a result.
+    ExpectNoResult(1, ComputeTHD(1, 2), TThdFailure::NoHarmonics);
+    ExpectResult(1, ComputeTHD(1, 3), 100 * 1000.0 / 30000);
 }
 
 TEST_F(Distortion, FiftyPercentIsARealResult) {
@@ -203,6 +230,7 @@
     // the spacing, which then drifts but still meets bin 300.
     Bins(1, 4096, {{100, 1000}, {300, 500}});
     EXPECT_EQ(ComputeTHD(1, 100), 50);
+    EXPECT_EQ(THDFailure[1], TThdFailure::None);
     EXPECT_TRUE(THDValid[1]);
 }
 
@@ -211,28 +239,104 @@
         const char* Name;
         std::map<int32_t, int32_t> Levels;
         double Fundamental; // in bins
+        TThdFailure Reason;
     } cases[] = {
-        {"DC above every bin", {{0, 50000}, {100, 30000}}, 1},
-        {"silence", {}, 1},
-        {"fundamental above B / 2", {{3000, 30000}}, 3000},
-        {"no harmonics", {{100, 30000}}, 100},
+        {"DC above every bin", {{0, 50000}, {100, 30000}}, 1, TThdFailure::NoFundamental},
+        {"DC alone", {{0, 20}}, 1, TThdFailure::NoFundamental},
+        {"silence", {}, 1, TThdFailure::NoSignal},
+        {"fundamental above B / 2", {{3000, 30000}}, 3000, TThdFailure::FundamentalTooHigh},
+        {"no harmonics", {{100, 30000}}, 100, TThdFailure::NoHarmonics},
     };
-    for (const Case& c : cases) {
-        Bins(1, 4096, c.Levels);
-        THDValid[1] = true;
-        EXPECT_EQ(ComputeTHD(1, 100), 50) << c.Name;
-        EXPECT_EQ(THDValue[1], 50) << c.Name;
-        EXPECT_FALSE(THDValid[1]) << c.Name;
-        EXPECT_NEAR(FundamentalFrequency[1], c.Fundamental * 48000.0 / 8192, 1e-9) << c.Name;
+    // The 50 of a missing result is the same in both presentations.
+    for (const TTHDPresentationType presentation : {tpPercentage, tpdB}) {
+        Live.SetTHDPresentation(presentation);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            Bins(1, 4096, c.Levels);
+            THDValid[1] = true;
+            THDFailure[1] = TThdFailure::None;
+            ExpectNoResult(1, ComputeTHD(1, 100), c.Reason);
+            EXPECT_NEAR(FundamentalFrequency[1], c.Fundamental * 48000.0 / 8192, 1e-9);
+            EXPECT_EQ(HarmonicCount[1], 2); // the fundamental alone
+        }
     }
 }
 
 TEST_F(Distortion, HighFundamentalStaysInsideTheArrays) {
     Bins(3, 32768, {{20000, 30000}, {5, 100}});
-    EXPECT_EQ(ComputeTHD(3, 100), 50);
+    ExpectNoResult(3, ComputeTHD(3, 100), TThdFailure::FundamentalTooHigh);
     AxisSpectrum[3].assign(kSpectrumEntries, 9);
     IsolateHarmonics(3, 100);
     EXPECT_EQ(AxisEntries(3), (std::map<int32_t, int32_t>{{20000, 30000}}));
+}
+
+TEST_F(Distortion, HarmonicCountsWithinTwoBinsOfItsPlace) {
+    // The ninth harmonic sets the spacing to 100 bins: row 3 is the largest
+    // of bins 298 to 302.
+    const double all = DistortionThrough(9);
+    const double third = 1000.0 / 30000;
+    for (int32_t at = 297; at <= 303; ++at) {
+        SCOPED_TRACE(::testing::Message() << "third harmonic in bin " << at);
+        auto bins = DistortedSine();
+        bins.erase(300);
+        bins[at] = 1000;
+        Bins(1, 4096, bins);
+        const bool inside = at >= 298 && at <= 302;
+        ExpectResult(1, ComputeTHD(1, 100),
+                     100 * (inside ? all : std::sqrt(all * all - third * third)));
+        EXPECT_NEAR(HarmonicTable[1][3], inside ? 1000 * Scale() : 0.0, 1e-12);
+    }
+}
+
+TEST_F(Distortion, HarmonicsNineBinsApartCount) {
+    for (int32_t f : {9, 10, 25}) {
+        SCOPED_TRACE(::testing::Message() << "fundamental in bin " << f);
+        Bins(1, 4096, DistortedSine(f));
+        ExpectResult(1, ComputeTHD(1, 9), 100 * DistortionThrough(9));
+        EXPECT_NEAR(FundamentalFrequency[1], f * 48000.0 / 8192, 1e-9);
+        for (int32_t k = 1; k <= 9; ++k)
+            EXPECT_TRUE(HarmonicSeparable[1][k]) << k;
+    }
+}
+
+TEST_F(Distortion, HarmonicsCloserThanNineBinsDoNotCount) {
+    for (int32_t f : {3, 5, 8}) {
+        SCOPED_TRACE(::testing::Message() << "fundamental in bin " << f);
+        Bins(1, 4096, DistortedSine(f));
+        ExpectNoResult(1, ComputeTHD(1, 100), TThdFailure::TooFewLines);
+        EXPECT_NEAR(FundamentalFrequency[1], f * 48000.0 / 8192, 1e-9);
+        for (int32_t k = 2; k <= 9; ++k)
+            EXPECT_FALSE(HarmonicSeparable[1][k]) << k;
+    }
+}
+
+TEST_F(Distortion, RowsEndWithTheSpectrum) {
+    // 1024 bins hold ten rows 100 bins apart; the eleventh would be bin 1100.
+    Bins(1, 1024, DistortedSine());
+    ExpectResult(1, ComputeTHD(1, 100), 100 * DistortionThrough(9));
+    EXPECT_EQ(HarmonicCount[1], 11);
+    EXPECT_TRUE(HarmonicSeparable[1][10]);
+    EXPECT_FALSE(HarmonicSeparable[1][11]);
+}
+
+TEST_F(Distortion, ResultsStayWithTheirChannel) {
+    Live.SetSensitivity(2, 2);
+    Bins(1, 4096, DistortedSine());
+    Bins(2, 4096, {});
+    Bins(3, 4096, {{3000, 30000}});
+    Bins(4, 4096, DistortedSine(5));
+    for (int c = 1; c <= 4; ++c)
+        ComputeTHD(c, 100);
+    ExpectResult(1, THDValue[1], 100 * DistortionThrough(9));
+    ExpectNoResult(2, THDValue[2], TThdFailure::NoSignal);
+    ExpectNoResult(3, THDValue[3], TThdFailure::FundamentalTooHigh);
+    ExpectNoResult(4, THDValue[4], TThdFailure::TooFewLines);
+
+    // The next spectrum of a channel replaces its result or its reason.
+    Bins(1, 4096, {});
+    Bins(2, 4096, DistortedSine());
+    ExpectNoResult(1, ComputeTHD(1, 100), TThdFailure::NoSignal);
+    ExpectResult(2, ComputeTHD(2, 100), 100 * DistortionThrough(9));
 }
 
 // ------------------------------------------------------------ isolation
@@ -273,6 +377,8 @@
     Bins(1, 1024, {{3, 1000}, {6, 70}, {27, 50}});
     IsolateHarmonics(1, 100);
     EXPECT_EQ(AxisEntries(1), (std::map<int32_t, int32_t>{{3, 1000}, {27, 50}}));
+    // Harmonics 3 bins apart are too close for a distortion.
+    ExpectNoResult(1, ComputeTHD(1, 100), TThdFailure::TooFewLines);
 }
 
 } // namespace
